The test that stores a damaged Duration item leaves it in the demo repository shared by the suite, so the other tests are only reliable if they run first. It should leave the repository as it found it, so that shuffled test orders work too.

AnItemStoredOtherwiseThanTheModelerStoresItIsFound replaces a task's Duration with a Text item and saves the document into the repository that all DemoDataTest tests share. Nothing puts the old value back, so the damage lasts until the suite is torn down. The comments admit this: the test has to run after the others and relies on definition order. With shuffling, any later test that expects MistypedItems to report nothing for the process definitions would fail, although the demo data is fine.

I read the complete stored item into an LNItem before the damage, and write that same item back once MistypedItems has returned. LNItem carries name, type, flags, texts and numbers, so I don't have to rebuild the value by hand, and LNITEMOPTION_REPLACE keeps the item's place in the document. An LNTransaction that rolls back would also undo the write, but then the checker would run inside an open transaction, and I would have to check first how its reads behave there. A separate repository for this test would avoid the sharing, but it means building all the demo databases a second time.

The restore has to come before the assertions on the result. ASSERT_EQ on found.size() returns from the test when it fails, and a restore placed after it would be skipped exactly when the checker misbehaves. The found vector holds its entries by value, so writing the document again does not affect them. The restore itself uses EXPECT_EQ, but the fixture makes store failures throw, so a failure there ends the test before the report is checked. If MistypedItems throws, the damage does stay, but the test has failed visibly by then.

Take a task whose Duration holds the number 2. At present it ends the test as the Text "2", and a second MistypedItems call would still report one item. With the restore it is Numbers with the value 2 again, and that second call returns an empty vector. I check this at once, which also shows that the checker's report goes away when the item is right. The comments about running last no longer hold, so they need to change as well.

@@ -34,8 +34,8 @@
 // A document's items by name: texts, or numbers as "%g".
 using Items = std::map<std::string, std::vector<std::string>>;
 
-// The demo repository is built once per suite and shared by every test. Tests read it, except the
-// last one, which writes a damaged item and so must run after the others.
+// The demo repository is built once per suite and shared by every test. A test that writes to it
+// puts back what it changed, so that the tests may run in any order.
 class DemoDataTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -329,10 +329,8 @@
   }
 }
 
-// Last of the suite: it stores a damaged item in the shared demo repository.
+// Stores a damaged item in the shared demo repository and puts the original back.
 TEST_F(DemoDataTest, AnItemStoredOtherwiseThanTheModelerStoresItIsFound) {
-  // This test writes to the shared demo repository. It relies on gtest running a suite's tests in
-  // order of definition, without shuffling.
   LNDatabase db = Open(DatabaseKind::ProcessDefinitions);
   std::vector<LNDocument> documents;
   db.GetAllDocuments(&documents);
@@ -343,14 +341,21 @@
     return doc.GetFormName() == forms::kWorkflowStructure && doc.HasItem("duration");
   });
   ASSERT_NE(task, documents.end());
+  LNItem original;
+  ASSERT_EQ(task->GetItem("duration", &original), LNNOERROR);
   // The item is replaced with a Text value "2", where the modeler stores Numbers, so exactly one
-  // mistyped item exists afterwards.
+  // mistyped item exists until the original is put back.
   ASSERT_EQ(
       task->CreateItem(LNItem{"Duration", LNItemType::Text, 0, {"2"}, {}}, LNITEMOPTION_REPLACE),
       LNNOERROR);
   ASSERT_EQ(task->Save(), LNNOERROR);
 
   const std::vector<MistypedItem> found = MistypedItems(db, DatabaseKind::ProcessDefinitions);
+  // The original goes back before the report is checked, since a failed ASSERT ends the test.
+  EXPECT_EQ(task->CreateItem(original, LNITEMOPTION_REPLACE), LNNOERROR);
+  EXPECT_EQ(task->Save(), LNNOERROR);
+  EXPECT_TRUE(MistypedItems(db, DatabaseKind::ProcessDefinitions).empty());
+
   // The report names the form, the document's note id, the item, and the stored and expected
   // types.
   ASSERT_EQ(found.size(), 1u);
